The card painter is meant to compose hands the same way on screens of any density, but its tests check only pictures at one pixel per game pixel. A fault in masking, clipping or selection at 2x or 3x would pass unseen, and so would one that appears when the painter is handed pictures of another scale. The existing cases also take the artwork of whatever screen they run on, while their expected sizes hold for 1x alone. Cover the card pictures, drawing and clearing hands, and changing scale at 2x and 3x, and make the existing cases independent of the screen.

The fixture in this test builds a window with `Superficie finestra{QSize(1023, 723)}`, which has the default scale of 1, and a painter on `Disegni()`. I know from the program's headers that `Disegni()` without an argument returns the artwork at the scale of the densest screen, and that `Disegni(int scala)` returns it at a chosen scale from 1 to 4. So the window is always 1x, while the pictures follow the machine.

That has two consequences. On an ordinary or headless screen the two agree, and the tests exercise the painter at 1x only. On a 2x screen they disagree: `disegniConvenzioni` compares `a.P.size()` with `QSize(624, 488)`, but the sheet of faces would measure 1248 x 976. The case would fail although nothing is wrong with the program.

The first consequence matters more. The masking is an AND with `picMask` followed by an OR with the card, and it works only if the mask is pure black and white and the card is black wherever the mask is white. Those properties have to hold for each painted scale separately, because the pictures are painted at their resolution rather than enlarged. A smoothed mask edge at 2x would leave a fringe around each card, and no present case would notice it.

The helpers that compute the expected image also assume 1x. `Sorgente` cuts the cell with game coordinates directly from `a.P`. Take the king of spades, with `Valore` 13 and `Seme` 4: `colonna` is 7, so the cut is 78 x 122 at (546, 366). On a 2x sheet that rectangle starts at game pixel (273, 183) and covers the lower right quarter of the nine of diamonds. With `InPixel` the same cell becomes 156 x 244 at (1092, 732), which is the whole king.

`Atteso` has the same limitation. For the human's fifth card shifted by 25, `XCarta` is 548 and `dx` is 125, so 53 of the card's 78 columns fit in the 178 pixels of the hand. At 2x the correct offset is 250 in an image 356 pixels wide, so 106 of 156 columns fit. The present loops would place the card at 125 and visit only a quarter of its pixels. Multiplying the offset by the scale and taking the loop bounds from the card picture gives the right result at each scale, and at 1x the values are the ones used today.

I therefore make the fixture carry the artwork it uses. `Banco` gets a constructor parameter `scala` that defaults to 1, a `disegni` pointer to the artwork at that scale, and a window made at the same scale. Existing cases that write `Banco b;` still compile and now run at 1x on any machine. The order of the members matters: `disegni` and `finestra` must be initialised before `pittore`, which takes both.

The alternative is a global data row that repeats the whole test class for each scale. I decide against it because several cases contain numbers that belong to 1x, such as the bubble's text box and the bounds on the count of cut corner pixels. Rewriting all of them would blur checks that are clear now. Dedicated dense cases keep the old ones as strict as they are, and the only thing that changes there is that `Disegni()` becomes artwork fixed at scale 1.

The expected image stays independent of the code under test. I use `InPixel`, a plain multiplication of a rectangle, together with `QImage::copy`, and then compose pixel by pixel inside the outline. I do not use the AND and OR transfers to compute `Atteso`, since a mistake in them would then appear on both sides of the comparison. `QImage::copy` also keeps the device pixel ratio, which `QCOMPARE` on two images takes into account.

The first dense case checks the pictures themselves at 2x and 3x. It checks the sizes of the table, the faces and the three card-sized pictures, and their device pixel ratio. It then requires a mask of only black and white, a selection picture of grey 127 inside the outline and black outside it, and black in all 33 card pictures wherever the mask is white. I include 3x because an odd scale places its pixel centres differently from an even one, and a rounding error could show at one and not at the other.

Among the 1x checks I leave out of that case are the range for the number of cut corner pixels and the rule against black pixels along the edge. Neither is needed for the masking to be correct, and the range is stated for 1x pixels. The four corner pixels and the centre pixel are enough to show that the mask has a cut shape and is neither all black nor all white.

The second dense case draws whole hands. Its rows cover selected faces, selected backs, a mixed hand with a hidden card, and a fifth card that reaches past the edge of the hand. The transfer rectangle must still equal `Posto(posto)` in game pixels, because positions and rectangles keep the game's units at every scale. An implementation that reported real pixels would ask for a repaint in the wrong place, and this comparison catches it. The case also restores the hand's rectangle in a copy of the window and requires that the rest is unchanged.

The same case then calls `CancellaMano` and compares the full window with its state before the hand was drawn. This is stricter than looking at the hand's place alone, and it costs little because the earlier image is already at hand. If the felt kept for a seat had been cut at the wrong scale, the difference would show here.

The last case follows one painter through several densities. After a first hand at 1x, the fixture replaces the window's image, shows the table again and calls `CambiaDisegni`, for 2x, 3x and back to 1x. `CambiaDisegni` leaves the window's image to its caller, so the fixture has to replace it. A work surface left at the former scale would give a hand of the wrong size or content, and the return to 1x catches a surface that only ever grows. I also check the size of `C` directly, which should be 156 x 244 at 2x.

All these expectations follow from what the headers state about scales, the meaning of the pictures and the units of rectangles. What I infer is that the painter creates its surfaces at the artwork's scale in its constructor as well as in `CambiaDisegni`; that is probably so, since a window can open directly on a dense screen. The dense cases do more pixel work than the 1x ones, but a hand at 3x is only 534 x 366 pixels, so the extra time should be small.

@@ -1,8 +1,10 @@
 // The card painter and the pictures it relies on: faces from the right cell, selection as
 // an AND with grey 127, hands composed through the mask with felt in the corners, one
-// transfer per redraw.
+// transfer per redraw. The expected numbers are those of the 1x pictures; the dense cases
+// repeat the masking on the pictures of screens with more pixels.
 
 #include "VistaScriptata.h"
+#include "core/Densita.h"
 #include "core/Sorte.h"
 #include "game/Tavolo.h"
 #include "table/Artwork.h"
@@ -39,35 +41,56 @@
     QImage carta;
     if (c.Stato == StatoFaccia || c.Stato == StatoFacciaSelezionata) {
         const int colonna = c.Valore == 1 ? 0 : c.Valore - 6;
-        carta = a.P.copy(colonna * LarghezzaCarta, (c.Seme - 1) * AltezzaCarta, LarghezzaCarta,
-                         AltezzaCarta);
+        const QRect cella(colonna * LarghezzaCarta, (c.Seme - 1) * AltezzaCarta, LarghezzaCarta,
+                          AltezzaCarta);
+        carta = a.P.copy(InPixel(cella, a.Scala));
     } else {
         carta = a.picBack.copy();
     }
     if (c.Stato == StatoDorsoSelezionato || c.Stato == StatoFacciaSelezionata)
-        for (int y = 0; y < AltezzaCarta; ++y)
-            for (int x = 0; x < LarghezzaCarta; ++x)
+        for (int y = 0; y < carta.height(); ++y)
+            for (int x = 0; x < carta.width(); ++x)
                 carta.setPixel(x, y, carta.pixel(x, y) & a.picSel.pixel(x, y));
     return carta;
 }
 
+constexpr QSize DimensioneFinestra(1023, 723);
+
+// A table, its window and its painter, all at one scale whatever the screen's.
 struct Banco {
+    const Artwork* disegni;
     VistaScriptata vista;
     Sorte sorte;
     Tavolo t{vista, sorte};
-    Superficie finestra{QSize(1023, 723)};
-    PittoreCarte pittore{Disegni(), finestra};
+    Superficie finestra;
+    PittoreCarte pittore;
     std::vector<QRect> transferimenti;
 
-    Banco() {
+    explicit Banco(int scala = 1)
+        : disegni(&Disegni(scala)), finestra(DimensioneFinestra, scala),
+          pittore(*disegni, finestra) {
         vista.T = &t;
         for (int n = 1; n <= 32; ++n) {
             t.Carte[n].Valore = ValoreDi(n);
             t.Carte[n].Seme = SemeDi(n);
         }
-        // The window shows the table before any card, as after the load.
-        Trasferisci(finestra.Immagine, QPoint(0, 0), Disegni().Tavolo, Raster::Copia);
+        MostraTavolo();
         finestra.Invalida = [this](const QRect& r) { transferimenti.push_back(r); };
+    }
+
+    // The window shows the table before any card, as after the load.
+    void MostraTavolo() {
+        Trasferisci(finestra.Immagine, QPoint(0, 0), disegni->Tavolo, Raster::Copia);
+    }
+
+    // The window at another scale: a new image with the bare table, then the painter's
+    // pictures.
+    void CambiaScala(int scala) {
+        disegni = &Disegni(scala);
+        finestra.Immagine = NuovaImmagine(DimensioneFinestra, scala);
+        MostraTavolo();
+        pittore.CambiaDisegni(*disegni);
+        transferimenti.clear();
     }
 
     // Deals cards primo..primo+4 to the seat at their normal places with the given states.
@@ -83,22 +106,28 @@
         return {PosizioneCarte[posto].X, PosizioneCarte[posto].Y, LarghezzaMano, AltezzaCarta};
     }
 
-    QImage Feltro(int posto) const { return Disegni().Tavolo.copy(Posto(posto)); }
+    // The seat's place, with every pixel behind it: on the bare table and in the window.
+    QImage Feltro(int posto) const {
+        return disegni->Tavolo.copy(InPixel(Posto(posto), disegni->Scala));
+    }
+    QImage Mostrato(int posto) const {
+        return finestra.Immagine.copy(InPixel(Posto(posto), disegni->Scala));
+    }
 
     // The hand as it must look, composed pixel by pixel: inside each card's outline the
     // card, elsewhere what lay there before.
     QImage Atteso(int posto) const {
-        const Artwork& a = Disegni();
+        const Artwork& a = *disegni;
         QImage img = Feltro(posto).convertToFormat(QImage::Format_RGB32);
         for (int p = 1; p <= 5; ++p) {
             const Carta& c = t.Carte[t.Mani[posto][p]];
             if (c.Stato <= 0)
                 continue;
             const QImage carta = Sorgente(a, c);
-            const int dx = pittore.XCarta(posto, p) - PosizioneCarte[posto].X;
-            for (int y = 0; y < AltezzaCarta; ++y)
-                for (int x = 0; x < LarghezzaCarta; ++x)
-                    if (DentroMaschera(a.picMask, x, y) && dx + x >= 0 && dx + x < LarghezzaMano)
+            const int dx = (pittore.XCarta(posto, p) - PosizioneCarte[posto].X) * a.Scala;
+            for (int y = 0; y < carta.height(); ++y)
+                for (int x = 0; x < carta.width(); ++x)
+                    if (DentroMaschera(a.picMask, x, y) && img.valid(dx + x, y))
                         img.setPixel(dx + x, y, carta.pixel(x, y));
         }
         return img;
@@ -124,6 +153,11 @@
     void cancellaMano_data();
     void cancellaMano();
     void cartaSenzaFigura();
+    void disegniDensi_data();
+    void disegniDensi();
+    void manoDensa_data();
+    void manoDensa();
+    void cambiaScala();
 };
 
 // Every card picture is black exactly where the mask is white, and never black on the
@@ -141,7 +175,7 @@
 void TestPittoreCarte::disegniConvenzioni() {
     QFETCH(int, colonna);
     QFETCH(int, riga);
-    const Artwork& a = Disegni();
+    const Artwork& a = Disegni(1);
     QCOMPARE(a.P.size(), QSize(624, 488));
     QCOMPARE(a.P.format(), QImage::Format_RGB32);
     QCOMPARE(a.picMask.size(), QSize(LarghezzaCarta, AltezzaCarta));
@@ -192,7 +226,7 @@
 void TestPittoreCarte::fumettiLeggibili() {
     QFETCH(int, k);
     QFETCH(QPoint, fuori);
-    const QImage& f = Disegni().ToolBotPic[k];
+    const QImage& f = Disegni(1).ToolBotPic[k];
     QCOMPARE(f.size(), QSize(212, 96));
     QVERIFY(f.hasAlphaChannel());
     QCOMPARE(qAlpha(f.pixel(fuori)), 0);
@@ -221,7 +255,7 @@
     QFETCH(int, n);
     QFETCH(QPoint, cella);
     Banco b;
-    const QImage attesa = Disegni().P.copy(QRect(cella, QSize(LarghezzaCarta, AltezzaCarta)));
+    const QImage attesa = b.disegni->P.copy(QRect(cella, QSize(LarghezzaCarta, AltezzaCarta)));
     Carta c = b.t.Carte[n];
     c.Stato = StatoFaccia;
     b.pittore.DisegnaCarta(c, b.pittore.C);
@@ -234,12 +268,12 @@
     const QImage posto = b.finestra.Immagine.copy(b.Posto(1));
     for (int y = 0; y < AltezzaCarta; ++y)
         for (int x = 0; x < LarghezzaCarta; ++x)
-            if (DentroMaschera(Disegni().picMask, x, y))
+            if (DentroMaschera(b.disegni->picMask, x, y))
                 QCOMPARE(posto.pixel(x, y), attesa.pixel(x, y));
     // Neighbouring cells differ, so the comparisons above pin the cell down.
     const QPoint vicina =
         cella.x() == 0 ? cella + QPoint(LarghezzaCarta, 0) : cella - QPoint(LarghezzaCarta, 0);
-    QVERIFY(attesa != Disegni().P.copy(QRect(vicina, QSize(LarghezzaCarta, AltezzaCarta))));
+    QVERIFY(attesa != b.disegni->P.copy(QRect(vicina, QSize(LarghezzaCarta, AltezzaCarta))));
 }
 
 void TestPittoreCarte::selezioneScurisce_data() {
@@ -332,7 +366,7 @@
     QCOMPARE(disegnato, atteso);
 
     // The corners of every card show what lies beneath: never black.
-    const QImage& maschera = Disegni().picMask;
+    const QImage& maschera = b.disegni->picMask;
     for (int p = 1; p <= 5; ++p) {
         const Carta& c = b.t.Carte[b.t.Mani[posto][p]];
         if (c.Stato <= 0)
@@ -407,5 +441,111 @@
     QCOMPARE(b.finestra.Immagine.copy(b.Posto(2)), b.Atteso(2));
 }
 
+void TestPittoreCarte::disegniDensi_data() {
+    QTest::addColumn<int>("scala");
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
+// What the masking relies on holds pixel for pixel in the denser pictures too: a mask of
+// pure black and white, and every card and the selection black where the mask is white.
+void TestPittoreCarte::disegniDensi() {
+    QFETCH(int, scala);
+    const Artwork& a = Disegni(scala);
+    QCOMPARE(a.Scala, scala);
+    QCOMPARE(a.Tavolo.size(), QSize(1024, 724) * scala);
+    QCOMPARE(a.P.size(), QSize(624, 488) * scala);
+    for (const QImage* img : {&a.picBack, &a.picMask, &a.picSel})
+        QCOMPARE(img->size(), QSize(LarghezzaCarta, AltezzaCarta) * scala);
+    for (const QImage* img : {&a.Tavolo, &a.P, &a.picBack, &a.picMask, &a.picSel})
+        QCOMPARE(img->devicePixelRatio(), qreal(scala));
+
+    std::vector<QImage> figure{a.picBack};
+    for (int riga = 0; riga < 4; ++riga)
+        for (int colonna = 0; colonna < 8; ++colonna)
+            figure.push_back(a.P.copy(InPixel(QRect(colonna * LarghezzaCarta, riga * AltezzaCarta,
+                                                    LarghezzaCarta, AltezzaCarta),
+                                              scala)));
+    const int w = a.picMask.width();
+    const int h = a.picMask.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool dentro = DentroMaschera(a.picMask, x, y);
+            QVERIFY(dentro || a.picMask.pixel(x, y) == Bianco);
+            QCOMPARE(a.picSel.pixel(x, y), dentro ? qRgb(127, 127, 127) : Nero);
+            if (dentro)
+                continue;
+            for (const QImage& figura : figure)
+                QCOMPARE(figura.pixel(x, y), Nero);
+        }
+    }
+    QVERIFY(!DentroMaschera(a.picMask, 0, 0) && !DentroMaschera(a.picMask, w - 1, 0) &&
+            !DentroMaschera(a.picMask, 0, h - 1) && !DentroMaschera(a.picMask, w - 1, h - 1));
+    QVERIFY(DentroMaschera(a.picMask, w / 2, h / 2));
+}
+
+void TestPittoreCarte::manoDensa_data() {
+    QTest::addColumn<int>("scala");
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QList<int>>("stati");
+    QTest::addColumn<int>("scarto"); // of the fifth card, in the game's pixels
+    for (int scala : {2, 3}) {
+        QTest::addRow("facce selezionate, %dx", scala)
+            << scala << 1 << QList<int>{2, 4, 2, 4, 2} << 0;
+        QTest::addRow("dorsi selezionati, %dx", scala)
+            << scala << 3 << QList<int>{1, 3, 3, 1, 3} << 0;
+        QTest::addRow("misti con un buco, %dx", scala)
+            << scala << 4 << QList<int>{2, 1, 0, 3, 4} << 0;
+        QTest::addRow("oltre il bordo, %dx", scala)
+            << scala << 1 << QList<int>{2, 2, 2, 2, 1} << 25;
+    }
+}
+
+// On denser pictures a hand is composed, cut at its edge and cleared as at 1x, and the
+// window is still told of the hand's place in the game's pixels.
+void TestPittoreCarte::manoDensa() {
+    QFETCH(int, scala);
+    QFETCH(int, posto);
+    QFETCH(QList<int>, stati);
+    QFETCH(int, scarto);
+    Banco b(scala);
+    b.Mano(posto, 7 * posto - 6, stati);
+    b.pittore.Scarto[posto][5] = scarto;
+    const QImage prima = b.finestra.Immagine.copy();
+
+    b.pittore.DisegnaMano(b.t, posto);
+
+    QCOMPARE(b.transferimenti.size(), size_t(1));
+    QCOMPARE(b.transferimenti.front(), b.Posto(posto));
+    QCOMPARE(b.Mostrato(posto), b.Atteso(posto));
+    // Nothing outside the hand's place changed.
+    QImage resto = b.finestra.Immagine.copy();
+    Trasferisci(resto, b.Posto(posto).topLeft(), prima, b.Posto(posto), Raster::Copia);
+    QCOMPARE(resto, prima);
+
+    b.transferimenti.clear();
+    b.pittore.CancellaMano(posto);
+    QCOMPARE(b.transferimenti.size(), size_t(1));
+    QCOMPARE(b.transferimenti.front(), b.Posto(posto));
+    QCOMPARE(b.finestra.Immagine, prima);
+}
+
+// One painter taken from scale to scale and back draws each time with the pictures it was
+// last given, on work surfaces of their size.
+void TestPittoreCarte::cambiaScala() {
+    Banco b;
+    b.Mano(2, 8, {1, 3, 2, 4, 1});
+    b.pittore.DisegnaMano(b.t, 2);
+    QCOMPARE(b.Mostrato(2), b.Atteso(2));
+    for (int scala : {2, 3, 1}) {
+        b.CambiaScala(scala);
+        QCOMPARE(b.pittore.C.size(), QSize(LarghezzaCarta, AltezzaCarta) * scala);
+        b.pittore.DisegnaMano(b.t, 2);
+        QCOMPARE(b.transferimenti.size(), size_t(1));
+        QCOMPARE(b.transferimenti.front(), b.Posto(2));
+        QCOMPARE(b.Mostrato(2), b.Atteso(2));
+    }
+}
+
 QTEST_MAIN(TestPittoreCarte)
 #include "test_pittore_carte.moc"
